A moving cookwagon can leave black marks of its body on the screen. This happens when the speed is not a whole number of pixels, when a wagon of odd width runs left, and, for a low wagon, when it steps more than 5 pixels or is unloaded on the move. A loaded wagon also blanks a small square on either side of itself at every draw, even at rest, which can wipe whatever stands there. Drawing should clear every column the body left in its last step, over the body's full height, and stop blanking those squares.

The body is painted at truncated positions: its left column is the truncation of x - half, and it is width columns wide. The strip that erases its former place is computed differently. Its start is truncated from one coordinate and its width from the difference x - previous_x. Truncating a difference is not the same as subtracting two truncated values, so the strip and the painted body can disagree by a column. This cannot happen with whole-number positions, but speed_ref is a double.

Take width 40, y 200, height 10, a loaded wagon, previous_x 102.5 and x 105. The body filled columns 82 to 121 and now fills 85 to 124, so columns 82, 83 and 84 are uncovered. The strip starts at 82 and is trunc_int(2.5), that is 2, columns wide, so it misses column 84. The 5 by 5 square on the left covers columns 80 to 84, but only rows 185 to 189. Column 84 therefore stays black from row 190 to row 204. The next step to the right starts its strip at column 85, so the mark remains. At a speed of 0.5 the strip width always truncates to 0, although the body still moves by one column every second turn.

An odd width causes a second mismatch, even with whole-number steps. With width 41, half is 20. Going from 100 to 97, the body moves from columns 80 to 120 to columns 77 to 117. The strip starts at x + half, which is 117, and covers 117 to 119. Column 117 is painted again by the body, and column 120 is never cleared below the small square. The strip assumes that the right edge is at x + half, whereas the painted edge is at the left column plus width.

The third cause is vertical. The strip starts at y - height and the body starts at y - 15, so a wagon whose height is below 15 has a body that sticks out above the strip. The two squares are meant to cover that, but their size is fixed at 5 pixels. With height 10 and a step from 100 to 108, the strip clears columns 80 to 87 from row 190 down, and the left square clears columns 83 to 87 in rows 185 to 189. Columns 80 to 82 keep five black rows. With height 8 the body sticks out by 7 rows, so even a short step leaves two rows behind.

The squares are also painted only in the loaded branch. If the wagon is unloaded between two draws while it moves, the old black body is cleared at its new place and inside the strip, but the part above the strip on the trailing side is left. Conversely, a loaded wagon at rest still paints both squares at every draw, although it has uncovered nothing, and this erases any neighbour within 5 pixels of its sides at that height.

All these cases have the same cause: the erased area is not derived from the painted area. I therefore want one computation of the columns the body fills for a given centre, used for both previous_x and x. The uncovered columns are then the ones between the two trailing edges, in whole pixels. The rows to clear are the present strip's rows, extended to include the body's rows. With that, the separate squares have no purpose and the loaded and unloaded cases share the same clearing.

For the first example, body_columns gives 82 up to but excluding 122, and then 85 up to 125, so uncovered_columns gives 82 up to 85 and column 84 is cleared. The cleared rows run from 185 to 209, because the body's top at 185 is above the strip's top at 190 and the strip's bottom is below the body's. For width 41 going left, the uncovered range is 118 up to 121, which includes column 120. For the 8-pixel step, columns 80 to 87 are cleared from row 185.

There are smaller repairs, but each fixes only one symptom. Rounding the strip's width up would handle fractional steps to the right, but not the odd width or the rows above the strip. Rounding x in react() would change the position that xpos() reports, and the motion itself. Erasing the whole old body and then painting the new one would be correct, but this code draws straight into the window, so the overlap would turn to background and back at every step and probably flicker.

When moveredraw refuses the step, unreact() puts x back at previous_x. Both places then have the same columns, the uncovered range is empty and nothing is cleared. The same holds for a fractional step too small to change the left column. The old wheels are still erased at previous_x, since they move by whole pixels whenever the body does. The order also stays: clearing first, then the wheels, the body, and the part on top.

One assumption remains. The clearing relies on previous_x being the place last drawn, as the wheels' erasure already does. A caller that reacts twice between draws would still leave marks, and fixing that would need a remembered drawn position in the class. Callers probably react once per draw, and I leave that alone. Motion, clamping and the stop tests are not involved, so the existing checks on react(), left_stop() and right_stop() keep their results.

A test should draw onto an offscreen surface and read the pixels back, with the carried part placed well away from the wagon so that it hides nothing. The useful cases are a run at speed 2.5, a leftward run with width 41, an 8-pixel step with height 10, and an unload in mid-run. After each draw, no black should remain behind the body. One more case should put a coloured pixel 2 columns beside a loaded wagon at rest and check that it survives the draw.

@@ -1,8 +1,9 @@
 /*
  * Moves the wagon's centre by its speed on each react(), clamped so that its edges stay within the
  * limits. Drawing a cookwagon first tries to move the part by half the step; a refused move
- * cancels the wagon's step before anything is painted. Then it clears the strip that was uncovered
- * and the old wheels, draws the new wheels and the body, and draws the part last.
+ * cancels the wagon's step before anything is painted. Then it clears the pixel columns that the
+ * body uncovered, over its full height, and the old wheels, draws the new wheels and the body, and
+ * draws the part last.
  */
 #include "objects/wagon.h"
 
@@ -14,11 +15,51 @@
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 int trunc_int(double v) { return static_cast<int>(v); }
+
+// The body's height, and how far its top lies above the reference ordinate, in pixels.
+constexpr int body_height = 20;
+constexpr int body_rise = 15;
+
+// A run of whole pixel columns or rows; end is excluded.
+struct pixel_span {
+  int first;
+  int end;
+};
+
+// The columns the body fills when the wagon's centre is at the given abscissa.
+pixel_span body_columns(double at, int width) {
+  const int first = trunc_int(at - width / 2);
+  return {first, first + width};
+}
+
+// From the old trailing edge to the new one; empty when the body stays in the same columns.
+pixel_span uncovered_columns(pixel_span before, pixel_span after) {
+  if (after.first > before.first) return {before.first, after.first};
+  return {after.end, before.end};
+}
+
+pixel_span body_rows(double y) {
+  const int first = trunc_int(y - body_rise);
+  return {first, first + body_height};
+}
+
+// The rows to clear in an uncovered column: height pixels on either side of the reference
+// ordinate, stretched to take in the body, which rises above them when height is below 15.
+pixel_span cleared_rows(double y, int height) {
+  const int first = trunc_int(y - height);
+  const pixel_span body = body_rows(y);
+  return {std::min(first, body.first), std::max(first + 2 * height, body.end)};
+}
+
+void fill_span(pixel_span columns, pixel_span rows, unsigned int colour) {
+  fl_rectf(columns.first, rows.first, columns.end - columns.first, rows.end - rows.first, colour);
+}
 
 }  // namespace
 
@@ -75,33 +116,21 @@
   // no strip is cleared and the wheels are redrawn in place.
   if (part->moveredraw((x - previous_x) / 2.0, 0.0)) unreact();
 
-  const int half = width / 2;
-  const int strip_top = trunc_int(y - height);
-  // Clears the columns the trailing side uncovered; with previous_x 100, x 103 and half 20,
-  // columns 80 to 82 are cleared.
-  if (x > previous_x)
-    fl_rectf(trunc_int(previous_x - half), strip_top, trunc_int(x - previous_x), 2 * height,
-             background_color);
-  else if (x < previous_x)
-    fl_rectf(trunc_int(x + half), strip_top, trunc_int(previous_x - x), 2 * height,
-             background_color);
+  // Both places are taken in whole pixels, the way the body is painted, so that a fractional step
+  // leaves no column behind; with previous_x 102.5, x 105 and width 40, the body goes from columns
+  // 82 to 121 to columns 85 to 124, and columns 82 to 84 are cleared.
+  const pixel_span place = body_columns(x, width);
+  const pixel_span uncovered = uncovered_columns(body_columns(previous_x, width), place);
+  if (uncovered.first < uncovered.end)
+    fill_span(uncovered, cleared_rows(y, height), background_color);
 
   // The old wheels are erased first, so they cannot paint over the new ones where the two overlap.
   draw_wheels(previous_x, background_color);
   draw_wheels(x, FL_BLACK);
 
-  const int left = trunc_int(x - half);
-  const int body_top = trunc_int(y - 15);
-  if (loaded) {
-    // The body rises above the erased strip: clear what its former place left beside it.
-    fl_rectf(trunc_int(x - half - 5), body_top, 5, 5, background_color);
-    fl_rectf(trunc_int(x + half), body_top, 5, 5, background_color);
-    fl_rectf(left, body_top, width, 20, FL_BLACK);
-  } else {
-    // When unloaded, the body's place is painted in the background colour, which clears a body
-    // drawn while the wagon was loaded.
-    fl_rectf(left, body_top, width, 20, background_color);
-  }
+  // When unloaded, the body's place is painted in the background colour, which clears a body drawn
+  // there while the wagon was loaded.
+  fill_span(place, body_rows(y), loaded ? FL_BLACK : background_color);
   // The part is drawn last, so it shows over the wagon.
   part->draw();
 }
